The listing checks for costly files and camera files always attach the display function and the per-reader sink together, so they cannot tell whether a listing is still bounded and complete when just one of them receives it. The checks on the listing object itself have the same gap for the display function. A program may attach either receiver alone. For the costly shapes, the camera files and the piece-by-piece cases, please check that a lone receiver gets the same text, cut in the same place, and that the reader ends with the same result. Existing checks must stay.

The helper listAsTheExamineWindow constructs its TV_TIFF with keepDisplayed as the display function and then always installs a sink that appends to out.sunk. Every Listed it returns therefore describes a reader with two receivers. The costly-shape loop and the camera-file loop both go through this helper and compare l.sunk with l.displayed. That comparison shows that the two receivers agree when both are present, but it says nothing about a reader that has only one of them.

The difference matters because TV_Listing treats the receivers as independent. The display function is a plain pointer, the sink is a std::function, and active() is true when either one is set and the listing is not cut. Code that counted bytes, applied the bound or produced the cut line only when a sink is present would still pass a check with both attached, because the sink is always there to trigger it. The opposite mistake, relying on the display pointer, would be hidden in these two loops in the same way.

I give the helper a third parameter that says who receives the listing, with both as the default. Calls that pass only the bytes and a name keep their present meaning, so the comparisons built on them are unaffected. The alternative is a second helper for each receiver, but that would repeat the constructor arguments and the long list of flags passed to open, and the copies could drift apart. The parameter changes just two things: whether the constructor gets keepDisplayed or nullptr, and whether setListingSink is called. The comment above the helper says that the listing goes to both receivers, so it has to mention the choice as well.

On top of that I want one function that takes the result with both receivers and opens the same bytes twice more, once per receiver. It compares the text each lone receiver gets with the text it got before, and it compares opened and error as well, because the choice of receiver should not change the reader's verdict. It also requires that the receiver left out has received nothing. Without that, a mistake in the helper that still attached both would make the new comparison meaningless.

Take a small camera file as an example. Today the helper fills both sunk and displayed with the whole listing, and no argument can ask for anything else. With the sink alone, sunk must equal the earlier sunk, while displayed is the empty string. With the display function alone, displayed must equal the earlier displayed, and sunk is empty. gDisplayed is cleared at the start of each call and swapped out at its end, so one run cannot leak text into the next.

The loop over TV_Listing cases needs its own addition, since it collects into out and the reader is not involved. I run the same pieces through a second listing that has only keepDisplayed, and I bound it only when the case has a limit other than 0, because 0 stands for no bound there. Take a case with a limit of 300 and pieces of 10, 700 and 10 bytes. The expected text is the first piece followed by the cut line, and today that is compared only with out. Afterwards gDisplayed must hold the same text, cut() must be true, and shown() must equal the length of that text.

In the costly-shape loop the new comparison has to come before the branch on s.cut. Shapes whose text is kept short by another limit leave the loop body through continue, and they deserve the same comparison as the shapes that are cut. In the camera loop it sits next to the check that the listing starts with the file name, so it applies to each control. The cost is two further opens per file, which seems acceptable for inputs held in memory.

These expectations rest on the listing being counted once per piece, whatever the number of receivers. The declaration of shown() as the bytes handed out for this file supports that, and the costly loop already holds sunk to the bound while both receivers are attached. I expect the program to meet the new checks as it stands, so nothing outside the tests should have to change.

@@ -62,17 +62,38 @@
     std::string displayed;  // what the display function received
 };
 
+// Who receives a listing.
+enum class Receivers { Both, SinkOnly, DisplayOnly };
+
 // Opens the bytes as the examine window does: every directory, not quick,
-// nothing collected, maker notes read; the listing goes to both receivers.
-Listed listAsTheExamineWindow(const Bytes& bytes, const char* name) {
+// nothing collected, maker notes read; the listing goes to both receivers
+// unless `receivers` names one.
+Listed listAsTheExamineWindow(const Bytes& bytes, const char* name, Receivers receivers = Receivers::Both) {
     Listed out;
     gDisplayed.clear();
-    TV_TIFF reader(nullptr, keepDisplayed, false, bytes.data(), static_cast<long>(bytes.size()));
-    reader.setListingSink([&](std::string_view piece) { out.sunk.append(piece); });
+    const TV_DisplayFn display = receivers == Receivers::SinkOnly ? nullptr : keepDisplayed;
+    TV_TIFF reader(nullptr, display, false, bytes.data(), static_cast<long>(bytes.size()));
+    if (receivers != Receivers::DisplayOnly)
+        reader.setListingSink([&](std::string_view piece) { out.sunk.append(piece); });
     out.opened = reader.open(name, true, false, false, false, false);
     out.error = reader.errmsg;
     out.displayed.swap(gDisplayed);
     return out;
+}
+
+// Each receiver, attached alone, gets the text it got beside the other one
+// (`both`), and the reader ends the same way.
+void expectSameForEachReceiverAlone(const Listed& both, const Bytes& bytes, const char* name) {
+    const Listed sinkAlone = listAsTheExamineWindow(bytes, name, Receivers::SinkOnly);
+    EXPECT_EQ(both.sunk, sinkAlone.sunk);
+    EXPECT_TRUE(sinkAlone.displayed.empty());
+    const Listed displayAlone = listAsTheExamineWindow(bytes, name, Receivers::DisplayOnly);
+    EXPECT_EQ(both.displayed, displayAlone.displayed);
+    EXPECT_TRUE(displayAlone.sunk.empty());
+    for (const Listed* alone : {&sinkAlone, &displayAlone}) {
+        EXPECT_EQ(both.opened, alone->opened);
+        EXPECT_EQ(both.error, alone->error);
+    }
 }
 
 // A chain of `directories` small directories, each of `entries` RATIONAL
@@ -135,6 +156,16 @@
         out.clear();
         listing.show("%s", ten.c_str());
         EXPECT_EQ(ten, out);
+        // The display function alone is handed the same pieces.
+        gDisplayed.clear();
+        TV_Listing displayOnly;
+        displayOnly.display = keepDisplayed;
+        displayOnly.restart();
+        if (c.limit != 0) displayOnly.bound(c.limit, 50);
+        for (const std::string& piece : c.pieces) displayOnly.show("%s", piece.c_str());
+        EXPECT_EQ(c.expected, gDisplayed);
+        EXPECT_EQ(c.cut, displayOnly.cut());
+        EXPECT_EQ(c.expected.size(), displayOnly.shown());
     }
 }
 
@@ -170,6 +201,7 @@
         const Listed l = listAsTheExamineWindow(bytes, s.fileName);
         const std::string cut = cutLineFor(bytes);
         EXPECT_LE(l.sunk.size(), boundFor(bytes));
+        expectSameForEachReceiverAlone(l, bytes, s.fileName);
         EXPECT_EQ(l.sunk, l.displayed);
         if (!s.cut) {
             EXPECT_EQ(std::string::npos, l.sunk.find("[Listing cut here: "));
@@ -260,6 +292,7 @@
         EXPECT_TRUE(l.opened) << l.error;
         EXPECT_EQ(std::string::npos, l.sunk.find("[Listing cut here: "));
         EXPECT_EQ(0u, l.sunk.find(std::string(c.fileName) + "\n"));
+        expectSameForEachReceiverAlone(l, c.bytes, c.fileName);
         const std::string last = c.lastLine;
         EXPECT_TRUE(l.sunk.size() > last.size() && l.sunk.compare(l.sunk.size() - last.size(), last.size(), last) == 0)
             << l.sunk.substr(l.sunk.size() > 200 ? l.sunk.size() - 200 : 0);
